Two marketplace tests, one for stock matching and one for account matching, each spell out the same steps to pick the first candidate in the matching window. Only the stock test checks that the right window opened. Describe that pick once, so both tests share it and both fail with a proper message on a wrong window. What each test verifies about the window and the row must stay.

Both tests register a `whenShown` handler, cast the shown widget to `TFPazarYeriEslestir`, look at something in the window, make row 0 current, call `dbgDblClick()` and then start it all with `StokKodEletir1Click()`. Only the look in the middle differs: the stock test copies the candidates into `listelenen`, while the account test compares the text of `cxLabel1` with "Hesap". The copies have already drifted apart, because the stock test has `ASSERT_NE(d, nullptr)` after the cast and the account test uses `d` straight away.

I put the shared steps into one fixture member, `ilkAdayiSec`, which takes the import form and a function that inspects the window before the pick. Returning the list of candidates instead would suit the stock test but not the account test, which needs the label while the window is open. A parameter for the expected label would force the stock test to state a label that it does not check today. A function argument leaves each test its own check and keeps the common order in one place: register the handler, open the window, inspect it, then pick.

The handler must be registered before `StokKodEletir1Click()`, since the window is open only while that call runs. `whenShown` runs its step from a timer, so I move the inspecting function into the handler rather than hold a reference to the helper's parameter. If no dialog appeared during the call, the timer could still fire after the helper has returned. The inspecting function gets the window as a const reference, because it only reads `mt` and `cxLabel1`, and the pick stays with the helper. The `ASSERT_NE` ends just the handler, so a wrong window is recorded as a failure and the watchdog of `DialogFixture` closes it later.

With the matching window open, both forms give the same results. In the stock test `listelenen` receives AKZ71-LAC-L, KZ7-BEJ-S and KZ7-SYH-M before row 0 is picked, and in the account test the label reads "Hesap" and the row ends with `HesapNo` 770.01.005. The difference shows when some other dialog is the active modal widget. Then `qobject_cast` gives a null pointer, and the account test now dereferences it at `d->cxLabel1`, which most likely takes the whole test program down. With the helper, the same input stops at the assertion, and the test is reported as failed.

No new test case is needed, since the two tests exercise the helper themselves. The expected candidate list, the label check and the check on `HesapNo` stay as they are, so a helper that skipped the inspection or picked another row would be noticed: an uncalled function leaves `listelenen` empty, for example. The remark that AKZ71-LAC-L differs from the code the row already has belongs to the stock test's data, so it stays in that test, while the remarks on timing and on the assertion go with the helper.

@@ -116,6 +116,21 @@
         f->Tag = 168100;
         f->show();
         return f;
+    }
+    // Opens the matching window for the current row of f, lets bak look at it and picks its first
+    // candidate.
+    void ilkAdayiSec(TFPazarYeriEntegre& f, std::function<void(const TFPazarYeriEslestir&)> bak)
+    {
+        // Registered before the call, as the matching window is open only while StokKodEletir1Click
+        // runs. An ASSERT inside ends just this handler, not the test.
+        whenShown([bak = std::move(bak)](QWidget* w) {
+            auto* d = qobject_cast<TFPazarYeriEslestir*>(w);
+            ASSERT_NE(d, nullptr);
+            bak(*d);
+            d->dbgTV->setCurrentRow(0);
+            d->dbgDblClick();
+        });
+        f.StokKodEletir1Click();
     }
 
     QTemporaryDir dir;
@@ -443,21 +458,14 @@
     ASSERT_EQ(f->mt_Kritik.rowCount(), 2);
     f->dbgTV->setCurrentRow(1);
     QStringList listelenen;
-    // Registered before the call, as the matching window is open only while StokKodEletir1Click
-    // runs. An ASSERT inside ends just this handler, not the test.
-    whenShown([&](QWidget* w) {
-        auto* d = qobject_cast<TFPazarYeriEslestir*>(w);
-        ASSERT_NE(d, nullptr);
+    // The first candidate is AKZ71-LAC-L, which differs from the code the row already has, so
+    // the write can be seen.
+    ilkAdayiSec(*f, [&](const TFPazarYeriEslestir& d) {
         // The candidates are copied out now; the window and its table are not to be used after the
         // pick.
-        for (int i = 0; i < d->mt.rowCount(); ++i)
-            listelenen << d->mt.value(i, 0).toString();
-        // The first candidate is AKZ71-LAC-L, which differs from the code the row already has, so
-        // the write can be seen.
-        d->dbgTV->setCurrentRow(0);
-        d->dbgDblClick();
+        for (int i = 0; i < d.mt.rowCount(); ++i)
+            listelenen << d.mt.value(i, 0).toString();
     });
-    f->StokKodEletir1Click();
     // KZ7-ESKI is missing because it is inactive, and AKZ71-LAC-L is listed because its model
     // contains KZ7.
     EXPECT_EQ(listelenen, (QStringList{"AKZ71-LAC-L", "KZ7-BEJ-S", "KZ7-SYH-M"})) << "contains, active only";
@@ -497,15 +505,11 @@
     f->BtnGoster->click();
     ASSERT_EQ(f->mt_Kritik.rowCount(), 1);
     f->dbgTV->setCurrentRow(0);
-    whenShown([](QWidget* w) {
-        auto* d = qobject_cast<TFPazarYeriEslestir*>(w);
+    ilkAdayiSec(*f, [](const TFPazarYeriEslestir& d) {
         // The same window serves both uses; its label tells that it is listing accounts and not
         // stock cards.
-        EXPECT_EQ(d->cxLabel1->text(), QStringLiteral("Hesap"));
-        d->dbgTV->setCurrentRow(0);
-        d->dbgDblClick();
+        EXPECT_EQ(d.cxLabel1->text(), QStringLiteral("Hesap"));
     });
-    f->StokKodEletir1Click();
     EXPECT_EQ(f->mt_Kritik.value(0, "HesapNo").toString(), QStringLiteral("770.01.005"));
     // This layout has no stock code field at all, so the pick has to go to HesapNo.
     EXPECT_EQ(f->mt_Kritik.fieldIndex(QStringLiteral("StokKod")), -1);
